QuaternionToEuler gives up too early near the poles. Once x is within about 0.26 degrees of ±90, it folds z into y, so y jumps and the returned angles describe a slightly different rotation, although Euler.h promises that they convert back to the same one. x itself is also coarse there. Please keep the three angles accurate much closer to ±90, and fold z into y only where rounding really hides the split. An angle that rounding leaves a hair below zero should also read 0 rather than almost 360. Exact ±90 must keep today's convention of z being 0.

QuaternionToEuler currently builds a matrix, takes x from asin of one element, and takes y and z from atan2 of two element pairs. Those pairs are scaled by the cosine of x, so they shrink as x approaches ±90. To avoid reading noise, the function switches to a gimbal lock branch once the absolute value of sinX reaches 0.99999. That bound corresponds to x being about 0.26 degrees from the pole, which is a wide zone for something that is only truly degenerate at the pole itself.

Inside that zone, the branch sets z to 0 and puts the whole turn in y. At exactly 90 this is the same rotation, as the existing comment says. A little away from 90 it is only an approximation, because y also decides which way the small horizontal part of the forward vector points. At the edge of the zone the rebuilt rotation can be off by about half a degree. Euler.h says that EulerToQuaternion of the result gives the rotation back, and Transform hands these angles out, so the error reaches ordinary game code.

asin adds a second loss. The largest float below 1 is about 1 - 6e-8, and its arcsine is about 89.98 degrees, so x cannot take any value between that and 90. Narrowing the 0.99999 bound alone would therefore leave x coarse, and the lock test would still depend on a sine that barely changes near the pole. I want a formula that does not go through the sine of x at all.

The quaternion offers one. Expanding qy * qx * qz in half angles, the pair (w - x, y + z) points in the direction of half the sum of the y and z angles, and the pair (w + x, y - z) points in the direction of half their difference. The lengths of the two pairs depend only on the x angle, and their ratio is the tangent of half of 90 - x. So atan2 of the two lengths gives x with good resolution right up to the pole, and two more atan2 calls give the half sum and half difference, from which y and z follow by adding and subtracting. No matrix or clamp is needed.

Take x 89.8, y 50 and z 20. The sine of x is about 0.999994, which is above the bound, so the present code returns y 30 and z 0, a rotation about 0.07 degrees away from the input. With the component pairs, the shorter length is about 0.0025, the half sum is 35 and the half difference is 15, so y comes out as 50 and z as 20, with x still 89.8, apart from rounding.

A true lock still needs handling, since at x 90 the first pair has zero length and at x -90 the second one does. I treat a pair shorter than 1e-4 as having no usable direction, which puts x within about 0.008 degrees of the pole. At 1e-4, component rounding of around 1e-7 is still a thousand times smaller than the pair, so the direction remains meaningful just outside the cutoff. At x 90 the surviving pair gives y - z, so y 50 and z 20 still read as y 30 and z 0. At x -90 it gives y + z, so the same angles read as y 70 and z 0.

The sign of the quaternion needs no special case. Negating q turns both pairs by half a turn, which shifts y and z by zero or a full turn, and Mathf::Repeat removes a full turn. The lengths do not change, so x stays the same.

The wrap needs some care because y and z are now a sum and a difference of two computed angles, and a z that should be 0 can come out very slightly negative. The present wrap already has this weakness: -0.00003 degrees becomes about 359.99997, which is correct modulo 360 but a nuisance to compare with 0. I map anything above 359.9999 to 0, which costs at most about 0.0001 degrees. The signature and the range [0, 360) stay the same. The comment at the top of the file talks about matrix elements, so it has to describe the component pairs instead, and the expanded product belongs next to EulerToQuaternion, where the order is decided.

Tests should pin the round trip at x 89.8 and x -89.8 with nonzero y and z, comparing both the angles and the rebuilt rotation, because only the first shows the jump directly. Exact 90 and -90 should check that z is 0 and y is 30 and 70 for the example angles, within a small tolerance. A rotation and its negated quaternion should give the same angles, and a few ordinary orientations should confirm that nothing moves beyond rounding away from the poles.

@@ -1,6 +1,6 @@
 /*
  * Converts Euler angles, axis-angle pairs and look directions to quaternions, and blends or
- * compares quaternions. The matrix elements read in QuaternionToEuler depend on the product order
+ * compares quaternions. The component pairs read in QuaternionToEuler depend on the product order
  * in EulerToQuaternion, so the two must change together.
  */
 #include "engine/math/Euler.h"
@@ -13,35 +13,52 @@
 
 namespace engine {
 
+// A component pair in QuaternionToEuler shorter than this has no reliable direction. It means that
+// x is within about 0.008 degrees of ±90.
+constexpr float kLockLength = 1e-4f;
+
 Quaternion EulerToQuaternion(const Vector3& degrees) {
     const Quaternion qx = glm::angleAxis(glm::radians(degrees.x), Vectors::right);
     const Quaternion qy = glm::angleAxis(glm::radians(degrees.y), Vectors::up);
     const Quaternion qz = glm::angleAxis(glm::radians(degrees.z), Vectors::forward);
+    // The product in half angles, with c for cosine and s for sine:
+    //   w = cx cy cz + sx sy sz,   x = sx cy cz + cx sy sz,
+    //   y = cx sy cz - sx cy sz,   z = cx cy sz - sx sy cz.
     return qy * qx * qz;
 }
 
 Vector3 QuaternionToEuler(const Quaternion& q) {
-    // For M = Ry * Rx * Rz: m12 = -sin x, m02 / m22 give y, m10 / m11 give z (row, column).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };  // GLM is column-major
-    // Rounding can push the element slightly past 1, where asin would return NaN.
-    const float sinX = Mathf::Clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // From the half-angle product: (w - x, y + z) = (cx - sx) * (cos, sin) of half the sum of the
+    // y and z angles, and (w + x, y - z) = (cx + sx) * (cos, sin) of half their difference.
+    const Quaternion n = glm::normalize(q);
+    const float sumLength = std::hypot(n.w - n.x, n.y + n.z);
+    const float diffLength = std::hypot(n.w + n.x, n.y - n.z);
+    const float halfSum = std::atan2(n.y + n.z, n.w - n.x);
+    const float halfDiff = std::atan2(n.y - n.z, n.w + n.x);
+    // sumLength / diffLength is the tangent of half of (90 degrees - x). Unlike asin, this stays
+    // precise close to ±90.
+    const float x = 0.5f * Mathf::PI - 2.0f * std::atan2(sumLength, diffLength);
     float y;
     float z;
-    // Beyond this, x is within about 0.26 degrees of ±90 and the elements read by atan2 here
-    // shrink to almost zero.
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    // Gimbal lock: z and y turn about the same axis; put it all in y.
+    if (sumLength < kLockLength) {
+        // With x 90, y 50 and z 20 the result is y 30 and z 0, the same rotation.
+        y = 2.0f * halfDiff;
+        z = 0.0f;
+    } else if (diffLength < kLockLength) {
+        // With x -90, y 50 and z 20 the result is y 70 and z 0.
+        y = 2.0f * halfSum;
+        z = 0.0f;
     } else {
-        // Gimbal lock: z and y turn about the same axis; put it all in y.
-        y = std::atan2(-at(2, 0), at(0, 0));
-        // With x 90, y 50 and z 20 the result is y 30 and z 0, the same rotation.
-        z = 0.0f;
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
-    // asin and atan2 can return negative angles; -30 degrees becomes 330.
-    auto wrap = [](float radians) { return Mathf::Repeat(glm::degrees(radians), 360.0f); };
+    // The angles can be negative; -30 degrees becomes 330. A zero that rounding left slightly
+    // negative becomes 0, not 359.99997.
+    auto wrap = [](float radians) {
+        const float angle = Mathf::Repeat(glm::degrees(radians), 360.0f);
+        return angle > 359.9999f ? 0.0f : angle;
+    };
     return {wrap(x), wrap(y), wrap(z)};
 }
 
